Transforming a collision mesh with a matrix that mirrors it, such as a scale of -1 on one axis, currently moves the points but leaves the corner order of the triangles alone. Every triangle then faces the opposite side, so a closed mesh turns inside out, which matters to anything that derives a normal or a signed volume from it. After a mirroring Transform or AppendTransformed, the moved triangles should face the way the mirrored surface does, including triangles still held in the older lists when Transform runs. Matrices that do not mirror must give the same points and index order as today.

Transform replaces every point by the matrix product and then resets the bounds. It does not touch any triangle list. AppendTransformed does the same arithmetic on the source's points and pushes each source index with base added, in the source's order. For rotations, translations and positive scales this is right, because the corner order means the same thing before and after.

It stops being right when the 3x3 part of the matrix has a negative determinant. The side a triangle faces follows from the cross product of two of its edges, and a mirroring matrix reverses the sense in which the three corners run around the surface. The points are in the correct places, but each triangle now names its corners in the wrong direction. A closed mesh whose triangles faced outwards has all of them facing inwards.

A small example shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) with the indices 0, 1, 2. The edges from the first corner are (1,0,0) and (0,1,0), and their cross product points along +z. Now apply a matrix that is the identity except for -1 in m[0]. The points become (0,0,0), (-1,0,0) and (0,1,0), and the indices are still 0, 1, 2. The cross product is now along -z, although mirroring in x does not change the z direction at all. The triangle should still face +z.

With the order 0, 2, 1 the edges are (0,1,0) and (-1,0,0), and their cross product is along +z again. So the remedy is to exchange two corners of each triangle when the matrix mirrors. I exchange the second and third corners, which keeps the first corner in place and makes two mirroring transforms in a row restore the index order exactly.

The sign of the determinant is the right test. Looking for negative entries on the diagonal would be wrong in both directions: a half turn around z has -1 in m[0] and m[5] and its determinant is +1, while a matrix that exchanges two axes has no negative entry and does mirror. I compute the x axis dotted with the cross product of the y and z axes, reading the columns that the present point formula already uses: m[0] to m[2], m[4] to m[6] and m[8] to m[10]. The translation in m[12] to m[14] plays no part.

The comparison is strictly below zero. The identity gives 1 and a pure shift gives 1, so neither changes the order. A matrix of zeros gives 0 and is also left alone. A matrix that flattens the mesh into a plane has a determinant of zero in exact arithmetic, and rounding might give it either sign. The result then encloses no volume and has no meaningful inside, so I do not add a tolerance for it. A tolerance would do more harm, since a legitimate mirrored scale from millimetres to metres has a determinant of only about -1e-9.

The product M p is currently written out twice, once in each function. The mirror test must read the same column layout as that product, and a third independent reading of the layout is an easy place for a transposed index. I therefore put the point product and the mirror test next to each other as local functions and let both members call them. The arithmetic stays in double with the same terms in the same order, and each coordinate is still converted to float once. Transform can assign the result straight to p, because the function returns a complete new point before p is written.

Transform has to consider more than face_indices_list. A mesh can still hold triangles in face_list or face_index_list until NormalizeFaceLists folds them in. The loader calls NormalizeFaceLists before it checks the indices, so a loaded mesh probably never reaches Transform in the older form, but nothing in Transform demands that. If it reversed only the current list, a later fold would overwrite it with triangles in the unmirrored order. Reversing all three lists makes the outcome the same whether the fold happens before or after. NormalizeFaceLists copies the three corners in order, so it needs no new behaviour, only a comment stating that this order matters.

AppendTransformed is different, because it takes only the source's face_indices_list and must leave the triangles already in the destination alone. I remember the destination's index count before anything is appended and reverse only the range that begins there. With 8 points already present, appending the example triangle through the mirroring matrix gives 8, 9, 10 today. It will give 8, 10, 9.

The source may be the mesh itself, and the tests already append a mesh to itself with a default matrix. That case works because the counts are taken first: the loop copies the original indices in their original order, and the reversal afterwards starts at the remembered count. The first half keeps its order and only the mirrored copy is turned. I take the data pointer after the loop, so a reallocation by Reserve cannot leave it stale.

Reversing while copying, by choosing a different source slot for each position, would also work, but it needs special treatment for an incomplete triple at the end of the list. Doing it afterwards with one function lets Transform and AppendTransformed share the same loop. That loop handles only complete groups of three, so a list with 4 indices has its first triangle reversed and its last index untouched. HasValidIndices rejects such a list in any case, and exchanging two entries changes neither the count nor the set of indices it checks.

I also considered leaving this to the callers. The geometry merge passes its own matrix to AppendTransformed for each record, and it could test the matrix and repair the order afterwards. It would then have to know which range was appended, and every other caller would need the same repair. The mesh has the matrix, the points and the indices together, so it is the better owner. What still has to be checked is whether the merge already compensates for mirrored records, because a second reversal would undo this one.

The visible difference is confined to mirroring matrices. The bounds are still reset in both functions, and the order of triangles within the list does not change, only the corners inside each one. The names of the local functions carry the class prefix, because source files here can be compiled in one batch and would then share the unnamed namespace.

A test should pin down the triangle above for both functions: 0, 2, 1 after Transform, and 8, 10, 9 when appended behind 8 points. It should also confirm that a half turn leaves 0, 1, 2 alone, that a mirrored self-append keeps the first half unchanged, and that a face record holding 0, 1, 2 yields 0, 2, 1 when Transform runs before NormalizeFaceLists. Transforming twice with the same mirror should give back the original points and indices for these small whole numbers.

@@ -3,7 +3,9 @@
  * are first asked for. Transform and AppendTransformed change the points and therefore drop the
  * cached bounds; code that edits point_list directly has to call ResetBounds itself. Triangles
  * read in an older form must pass through NormalizeFaceLists first, because the index check,
- * HasFaces and appending look at face_indices_list alone.
+ * HasFaces and appending look at face_indices_list alone. A matrix that mirrors would leave every
+ * triangle facing the wrong side, so Transform and AppendTransformed also reverse the corner order
+ * of the triangles they move; any other matrix keeps the order.
  */
 #include "physics/visual/qzxglmesh.h"
 
@@ -12,7 +14,48 @@
 #include "core/types/qzmember_declare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+// The helpers carry the class prefix: files compiled in one batch share the unnamed namespace.
+// Matrices are stored by columns: the x axis is in m[0] to m[2], the y axis in m[4] to m[6], the
+// z axis in m[8] to m[10] and the translation in m[12] to m[14].
+namespace
+{
+// M p, computed in float64; each coordinate is rounded to float32 once, at the end.
+qzvector3f qzxglmesh_TransformPoint(const qzmatrix4d& matrix, const qzvector3f& p)
+{
+    const double* m = matrix.m;
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return qzvector3f{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
+                      static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
+                      static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
+}
+
+// True when the matrix turns a right-handed frame into a left-handed one. The sign of the
+// determinant decides, not single entries: -1 on two axes is only a half turn.
+bool qzxglmesh_IsMirroring(const qzmatrix4d& matrix)
+{
+    const double* m = matrix.m;
+    // The determinant is the x axis times the cross product of the y and z axes.
+    const double cross_x = m[5] * m[10] - m[6] * m[9];
+    const double cross_y = m[6] * m[8] - m[4] * m[10];
+    const double cross_z = m[4] * m[9] - m[5] * m[8];
+    return m[0] * cross_x + m[1] * cross_y + m[2] * cross_z < 0.0;
+}
+
+// Makes every complete triple face the other side: 0 1 2 becomes 0 2 1. The first corner stays, so
+// a second call restores the order. One or two indices left over at the end are not touched.
+void qzxglmesh_ReverseTriangles(std::uint32_t* indices, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i + 2 < count; i += 3)
+    {
+        std::swap(indices[i + 1], indices[i + 2]);
+    }
+}
+} // namespace
 
 void qzxface::DeclareMembers(qztype& type)
 {
@@ -60,6 +103,8 @@
         face_indices_list.Reserve(face_list.count * 3);
         for (const qzxface& face : face_list)
         {
+            // The corners keep their order: Transform has already reversed these records if it
+            // mirrored the points.
             face_indices_list.PushBack(face.face[0]);
             face_indices_list.PushBack(face.face[1]);
             face_indices_list.PushBack(face.face[2]);
@@ -127,17 +172,21 @@
 
 void qzxglmesh::Transform(const qzmatrix4d& matrix)
 {
-    const double* m = matrix.m;
     for (qzvector3f& p : point_list)
     {
-        // All three coordinates are copied before p is written, since the y and z rows still need
-        // the old x. The matrix is stored by columns, with the translation in m[12] to m[14].
-        const double x = p.x;
-        const double y = p.y;
-        const double z = p.z;
-        p.x = static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]);
-        p.y = static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]);
-        p.z = static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14]);
+        // The whole result is made before p is written, since the y and z rows still need the old x.
+        p = qzxglmesh_TransformPoint(matrix, p);
+    }
+    if (qzxglmesh_IsMirroring(matrix))
+    {
+        // The older lists are reversed as well: NormalizeFaceLists may still replace the current
+        // indices by one of them, and that one has to fit the mirrored points too.
+        qzxglmesh_ReverseTriangles(face_indices_list.data, face_indices_list.count);
+        qzxglmesh_ReverseTriangles(face_index_list.data, face_index_list.count);
+        for (qzxface& face : face_list)
+        {
+            qzxglmesh_ReverseTriangles(face.face, 3);
+        }
     }
     ResetBounds();
 }
@@ -148,7 +197,8 @@
     const uint64_t base = point_list.count;
     const uint64_t points = source.point_list.count;
     const uint64_t indices = source.face_indices_list.count;
-    const double* m = matrix.m;
+    // Where the appended indices begin; the triangles in front of it are never reversed.
+    const uint64_t first = face_indices_list.count;
     // Room grows by half at least: Reserve sets the capacity exactly, and merges append thousands of small meshes.
     if (base + points > point_list.capacity)
     {
@@ -159,12 +209,7 @@
     {
         // Read through the list on each pass: when the source is this mesh, Reserve may have moved
         // the storage.
-        const double x = source.point_list.data[i].x;
-        const double y = source.point_list.data[i].y;
-        const double z = source.point_list.data[i].z;
-        point_list.PushBack(qzvector3f{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
-                                       static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
-                                       static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])});
+        point_list.PushBack(qzxglmesh_TransformPoint(matrix, source.point_list.data[i]));
     }
     if (face_indices_list.count + indices > face_indices_list.capacity)
     {
@@ -176,5 +221,11 @@
         // index 2 becomes 10.
         face_indices_list.PushBack(static_cast<std::uint32_t>(source.face_indices_list.data[i] + base));
     }
+    if (qzxglmesh_IsMirroring(matrix))
+    {
+        // Done after the copy, so that a mesh appended to itself is read in its original order:
+        // with 8 points already here, source triangle 0 1 2 ends as 8 10 9.
+        qzxglmesh_ReverseTriangles(face_indices_list.data + first, indices);
+    }
     ResetBounds();
 }
